Let the tests of the navigation checks choose what an event's arguments say. Today the arguments used to call the checks directly always give the same outside address and a true user flag, and their getters cannot fail. The test that does make getters fail looks only at what the guard was asked, not at whether the event was then cancelled or marked handled, and it sends no frame navigation. Cover these outcomes for page, frame and new-window events, including a frame whose arguments claim the person started it, so that a wrong decision fails a test.

The test double `Args` exists so that `navigationStarting` and `newWindowRequested` can be called without a window. Its two getters are constants: `Uri` always answers the outside address and `IsUserInitiated` always answers true. Any test built on it can therefore ask about one address only, and that address is one the guard refuses. Neither an allowed address nor a getter that fails can be put to the checks this way.

The test `AFailedGetterGivesAnEmptyAddressAndNoUserFlag` does make getters fail, through the headless window. It wraps each event in `ASSERT_TRUE`, and because `Navigate` and `RequestWindow` answer a `Result<bool>`, that assertion only says that a value came back. The value itself, which tells whether the event was cancelled or marked handled, is thrown away. The assertions that follow look at the recorded questions alone.

A concrete input shows the gap. `Navigate("velkora://app/", true, {.Uri = true})` sends the app's own address with the address getter failing. If the check asked the guard about the empty address but then failed to cancel, the call would answer a `Result` holding false, `ASSERT_TRUE` would accept it, and `calls[0].address` would still be empty. The test would pass although the navigation had gone ahead against the guard's refusal.

With the new assertions the same input must answer a `Result` holding true. `RecordingGuard` allows only addresses of its own origin and a few local schemes, so it refuses the empty address, and the navigation has to end up cancelled. That is what the check probably does already, since it asks the guard and acts on the answer. I am pinning existing behaviour here, not asking for a different one.

I keep the three existing events in the same order, so the assertions on `calls[0]` to `calls[2]` stay valid, and I read each answer into a variable. Two events follow them. One is a frame navigation whose address getter fails, which this test does not send at present. The other is a page navigation to the app's own address with only the user getter failing. The expected number of questions goes from three to five.

That last event matters because it is the opposite case. The present event with `{.User = true}` goes to the outside address, which is refused whatever the flag says. It cannot show whether a failed user getter wrongly cancels a page that is allowed. Sent to the app's own address, the event must come back as not cancelled, while the recorded question still has a false user flag and the full address.

For the direct calls I give `Args` a constructor that takes the address, the user flag and the getters that should fail. Every parameter has a default, and the defaults are the values the getters answer today. `Args args;` in the empty-slot test therefore still compiles and still means an outside address that the person went to, so the assertions there keep their meaning.

For the failing getters I reuse `Headless::ArgFailures`. It already names exactly the two getters that `Args` has, and the tests that go through the window already write `{.Uri = true}` with it. A second struct, or two more bool parameters after the user flag, would make the calls harder to read and would give one idea two spellings. A failing getter answers an error through `Fail`, as a `Result` does elsewhere.

I could also have written a separate class for each situation, such as one whose address getter always fails. The situations combine, though, since either getter can fail alone or both together, for either address and either flag. One class with options lets a loop go through all of the mixes, and it keeps the single definition of `Uri` that serves both bases.

The frame case is the main reason to call the checks directly. `Headless::NavigateFrame` has no user parameter, so no test through the window can choose what a frame's arguments say about the person. With `Args` I can hand `navigationStarting` a frame navigation whose arguments say true and require that the guard hears false. `NavigationGuard::Allow` takes no frame parameter, so the `frame` argument of the check is most likely there for exactly this flag.

The new test runs two addresses, two user flags and four sets of failing getters, which makes sixteen mixes, and it sends each mix to the page check, the frame check and the new-window check. For the app's own address with a true flag and nothing failing, the guard must be asked about `velkora://app/` three times, with the flags true, false and true. Neither navigation may be cancelled, and the new window must be marked handled. At present no `Args` object can express that mix.

When only the address getter fails in that mix, the three questions carry the empty address, the flags stay true, false and true, and both navigations must be cancelled. The new window is marked handled in either case. I count the questions anew for each mix, so a check that asks twice or not at all fails at its own mix, and the message names the address, the flag and the failing getters.

The empty-slot test gets a short extension along the same line. With no guard stored, arguments whose getters both fail must leave `cancel` and `handled` false, just as readable arguments do. This separates two situations that are easy to mix up in the check: an unreadable address with a guard present leads to a refusal, while with no guard there is nobody to ask and the check does nothing.

The comment above the failed-getter test has to change, because it says that each event is sent with the user flag true, and a frame navigation has no such parameter. The comment on `Args` should state its defaults, since the empty-slot test depends on them. I would not count how often `SetCancel` is called, because whether a check calls it with false for an allowed page is its own affair. The tests should hold only the resulting state of the event.

@@ -206,35 +206,64 @@
   }
 }
 
-// Each event is sent with the user flag true and chosen getters failing. A failed address getter
-// must still lead to a question, with the empty address, and a failed user getter must read as
-// false; neither failure may disturb the other value.
+// Chosen getters fail, and every event that takes a user flag is sent with it true. A failed
+// address getter must still lead to a question, with the empty address, and a failed user getter
+// must read as false; neither failure may disturb the other value. The guard's answer must then
+// decide the event as it does when both getters work.
 TEST(KeepOnOwnPages, AFailedGetterGivesAnEmptyAddressAndNoUserFlag) {
   Window w;
   GuardSlot slot;
   auto guard = std::make_shared<RecordingGuard>();
   ASSERT_TRUE(keepOnOwnPages(w.ctx, guard, slot));
-  ASSERT_TRUE(w.h.Navigate("velkora://app/", true, {.Uri = true}));
-  ASSERT_TRUE(w.h.Navigate("https://example.org/", true, {.User = true}));
-  ASSERT_TRUE(w.h.RequestWindow("https://example.org/", true, {.Uri = true, .User = true}));
+  // The address is the app's own, but the guard is asked about the empty one, which it refuses.
+  auto unread = w.h.Navigate("velkora://app/", true, {.Uri = true});
+  ASSERT_TRUE(unread);
+  EXPECT_TRUE(*unread) << "an address that was not read must not pass as the app's own";
+  auto outside = w.h.Navigate("https://example.org/", true, {.User = true});
+  ASSERT_TRUE(outside);
+  EXPECT_TRUE(*outside);
+  auto opened = w.h.RequestWindow("https://example.org/", true, {.Uri = true, .User = true});
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(*opened) << "a new window must always be marked handled";
+  auto frame = w.h.NavigateFrame("velkora://app/", {.Uri = true});
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(*frame) << "a frame's address that was not read must not pass either";
+  auto own = w.h.Navigate("velkora://app/", true, {.User = true});
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(*own) << "a failed user getter alone must not cancel the app's own page";
   auto calls = guard->Calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].address, "");
   EXPECT_TRUE(calls[0].user);
   EXPECT_EQ(calls[1].address, "https://example.org/");
   EXPECT_FALSE(calls[1].user);
   EXPECT_EQ(calls[2].address, "");
   EXPECT_FALSE(calls[2].user);
-}
-
-// Arguments for calling the checks directly.
+  EXPECT_TRUE(calls[3].address.empty()) << calls[3].address;
+  EXPECT_FALSE(calls[3].user);
+  EXPECT_EQ(calls[4].address, "velkora://app/");
+  EXPECT_FALSE(calls[4].user);
+}
+
+// Arguments for calling the checks directly. A test chooses the address, the user flag and the
+// getters that fail; by default they are an outside address that the person went to, and both
+// getters work.
 class Args final : public platform::NavigationStartingArgs,
                    public platform::NewWindowRequestedArgs {
  public:
+  explicit Args(std::string address = "https://example.org/", bool user = true,
+                Headless::ArgFailures failing = {})
+      : address_(std::move(address)), user_(user), failing_(failing) {}
   // This one definition overrides the getter of both bases, so a single object can be passed to
   // either check.
-  Result<std::string> Uri() const override { return std::string("https://example.org/"); }
-  Result<bool> IsUserInitiated() const override { return true; }
+  Result<std::string> Uri() const override {
+    if (failing_.Uri) return Fail("no address");
+    return address_;
+  }
+  Result<bool> IsUserInitiated() const override {
+    if (failing_.User) return Fail("no user flag");
+    return user_;
+  }
   Result<void> SetCancel(bool c) override {
     cancel = c;
     return Ok();
@@ -244,6 +273,11 @@
     return Ok();
   }
   bool cancel = false, handled = false;
+
+ private:
+  std::string address_;
+  bool user_;
+  Headless::ArgFailures failing_;
 };
 
 // The same `args` serve both halves: with the empty slot three checks leave both flags false, and
@@ -257,6 +291,12 @@
   newWindowRequested(args, empty);
   EXPECT_FALSE(args.cancel);
   EXPECT_FALSE(args.handled);
+  // Getters that fail make no difference while there is no guard to ask.
+  Args unreadable("velkora://app/", true, {.Uri = true, .User = true});
+  navigationStarting(unreadable, false, empty);
+  newWindowRequested(unreadable, empty);
+  EXPECT_FALSE(unreadable.cancel);
+  EXPECT_FALSE(unreadable.handled);
 
   GuardSlot slot;
   auto guard = std::make_shared<RecordingGuard>();
@@ -266,6 +306,47 @@
   EXPECT_TRUE(args.cancel);
   EXPECT_TRUE(args.handled);
   EXPECT_EQ(guard->Calls().size(), 2u);
+}
+
+// Every mix of address, user flag and failing getters goes to each check. Here a frame's arguments
+// can say that the person started it, for which NavigateFrame has no parameter, so the false that
+// the guard must get for a frame can only come from the check.
+TEST(KeepOnOwnPages, TheChecksAskWithWhatTheGettersAnswer) {
+  GuardSlot slot;
+  auto guard = std::make_shared<RecordingGuard>();
+  guard->Own("velkora://app");
+  slot.Store(guard);
+  const std::string own = "velkora://app/", outside = "https://example.org/";
+  const Headless::ArgFailures failures[] = {
+      {}, {.Uri = true}, {.User = true}, {.Uri = true, .User = true}};
+  for (const std::string& address : {own, outside}) {
+    for (bool user : {true, false}) {
+      for (const auto& failing : failures) {
+        std::string what = address + " user " + std::to_string(user) + " failing uri " +
+                           std::to_string(failing.Uri) + " user " + std::to_string(failing.User);
+        Args page(address, user, failing);
+        Args frame(address, user, failing);
+        Args window(address, user, failing);
+        size_t before = guard->Calls().size();
+        navigationStarting(page, false, slot);
+        navigationStarting(frame, true, slot);
+        newWindowRequested(window, slot);
+        auto calls = guard->Calls();
+        ASSERT_EQ(calls.size(), before + 3) << what;
+        for (size_t i = before; i < calls.size(); i++) {
+          EXPECT_EQ(calls[i].address, failing.Uri ? std::string() : address) << what;
+        }
+        bool asked = user && !failing.User;
+        EXPECT_EQ(calls[before].user, asked) << what;
+        EXPECT_FALSE(calls[before + 1].user) << "a frame is never the person's: " << what;
+        EXPECT_EQ(calls[before + 2].user, asked) << what;
+        bool refused = failing.Uri || address != own;
+        EXPECT_EQ(page.cancel, refused) << what;
+        EXPECT_EQ(frame.cancel, refused) << what;
+        EXPECT_TRUE(window.handled) << what;
+      }
+    }
+  }
 }
 
 TEST(KeepOnOwnPages, FailedRegistrationsAreJoinedAndTheOthersStillMade) {
